The tests of WeightedTime hold conditions too steady. The pacing test gives an asking one cost for its whole run, so a pause of fixed length would pass it as well. It is also unchecked that work hotter than the last weight is made up for at the next asking. Please cover askings that become dearer and then free during a run, a load that turns hot during a pause, and a load that keeps switching between hot and cool. In the last case the result must never fall, and must end at the true weighted time. The existing bounds should stay.

WeightedTime promises two things that pull against each other. It asks the threads so seldom that asking takes no more than a fiftieth of one processor, and between askings it keeps the last weight, so its result is then only an estimate. The interesting behaviour therefore lies where something changes: the price of an asking, or the activity of the load while a pause is running. That is where I want more checks.

The pacing test sets asking_takes_ns_ to kMs before the object exists and leaves it there. It then passes 5000 steps of 1 ms and expects 95 to 102 askings. That pins a 50 ms pause after a 1 ms asking, but it does not pin that the pause comes from the cost. A class that always waited 50 ms would pass this test too, although it would break the promise as soon as an asking took longer.

A cost that changes partway through is realistic, because each thread that has declared an activity costs one system call, and threads come and go. The fixture can already express it: the lambda in sources() reads asking_takes_ns_ at each asking, so a test may simply assign a new value. What is missing is a test that does so, and a short remark on the member that this is allowed.

For the numbers I start with a cost of 1 ms and raise it to 4 ms. The first asking comes once the running pause of 50 ms is over, and from then on each asking is followed by 200 ms of passing time. Over 5000 steps that puts askings near steps 50, 250 and so on up to 4850, which makes 25. I allow 23 to 27, so that an off-by-one at the start or at the edge of a pause does not matter. The fixed 50 ms pause from above would give about 100 askings here and fail clearly.

Then I set the cost to 0. The pause that the last 4 ms asking began may still have up to 200 steps to run, but after it there is no pause and each call asks. Of 1000 calls, at least 800 must therefore ask. This checks that the pacing recovers when asking becomes cheap, instead of staying at its slowest rate. The only pacing state that the class declares is next_asking_ns_, so the pause probably depends on the latest asking alone, with no averaging that would blur these counts.

Both pacing tests need the same steps: clear the counter, pass 1 ms with 2 ms of hot work, call the object, and count. I move that loop into a fixture helper, askings_during(), instead of writing it out three times. The existing test keeps its load, its 5000 steps and its bounds of 95 and 102. Resetting askings_ inside the helper also keeps the constructor's asking out of the count, as the present code does by hand.

The second gap concerns the estimate. NeverRunsBackwards covers work that is counted too high and evened out later. The opposite direction deserves its own check, because a class could get it wrong by applying a new weight only from the asking onwards, and so losing what it missed during the pause.

My example passes 60 ms of ordinary work and asks, which makes the excess rate 0. Then 10 ms of hot work passes inside the pause, and it is counted as 10 × 0.55, that is 5.5 ms. After another 60 ms of hot work the pause is over, the threads are asked, and the total since the first reading must be the full 70 ms. A class that only used the new weight from its last reading onwards would reach 65.5 ms, so the second expectation separates the two.

These cases each turn the load only once or twice. I also want a load that keeps turning, because the hold that prevents backward steps and the correction at an asking then meet repeatedly. Switching every 30 ms between activity 1 and 0.2 does not line up with a cycle of about 51 ms, so askings fall at varying points of the load. After each of 1000 steps the result must not be less than the one before, which is exactly what the class promises.

The final value needs some care. If the loop ended just after an overestimate, the held result could still be ahead of the truth. Within one pause about 100 ms of processor time can be counted at 1 instead of 0.2, so the lead is roughly 80 ms at most. I therefore finish with 60 ms of elapsed time and 120 ms of hot work. That outlasts the 50 ms pause, so the threads are asked, and it adds more than the possible lead, so the fresh sum is what comes back.

For the expected total I add worth_ns() to the fixture. It computes kOrdinaryActivity times the busy time plus the excess, directly from the counters kept by hand. Writing the sum as a literal would be possible, but it would tie the check to the switching pattern. I compare differences from a first reading and not absolute values, because the tests should not depend on where the count starts.

For the new time values I use EXPECT_NEAR with a tolerance of 1000 ns instead of equality. The sums go through doubles, and a rounding difference of a nanosecond is not what these tests are about, while the errors they look for are measured in milliseconds. The monotonic check stays an exact ASSERT_GE, since there even a small step back would be wrong. The class itself needs no change; the implementation probably meets all of this already, and the new cases keep it so.

@@ -1,7 +1,8 @@
 /*
  * Drives WeightedTime with a clock and counters kept by hand: pass() moves the time, the busy time
  * and the excess that busy time at a given activity adds, and each asking for the excess can cost
- * simulated time. That makes the pacing of askings and the estimate used between them checkable.
+ * simulated time, more or less of it as a test goes on. That makes the pacing of askings and the
+ * estimate used between them checkable; worth_ns() says what the estimates have to come to.
  */
 #include "machines/simulated/weighted_time.h"
 
@@ -22,6 +23,21 @@
     excess_ns_ += (activity - kOrdinaryActivity) * static_cast<double>(busy_ns);
   }
 
+  /// Counts how often `time` asks when it is called after each of `steps` ms of hot work.
+  int askings_during(WeightedTime& time, int steps) {
+    askings_ = 0;  // the constructor has asked already
+    for (int ms = 0; ms < steps; ++ms) {
+      pass(kMs, 2 * kMs, 1);
+      time();
+    }
+    return askings_;
+  }
+
+  /// The true weighted time of all that has passed, with nothing estimated.
+  double worth_ns() const {
+    return kOrdinaryActivity * static_cast<double>(busy_ns_) + excess_ns_;
+  }
+
   WeightedTime::Sources sources() {
     return {.now_ns = [this] { return now_ns_; },
             .processor_time_ns = [this] { return busy_ns_; },
@@ -36,7 +52,7 @@
   std::int64_t now_ns_ = 70 * kMs;
   std::int64_t busy_ns_ = 3 * kMs;
   double excess_ns_ = 0;
-  std::int64_t asking_takes_ns_ = 0;
+  std::int64_t asking_takes_ns_ = 0;  ///< may change while a WeightedTime is in use
   int askings_ = 0;
 };
 
@@ -67,16 +83,25 @@
 TEST_F(WeightedTimeTest, AsksTheThreadsForAFiftiethOfTheTimeAtMost) {
   asking_takes_ns_ = kMs;  // a thousand threads, say
   WeightedTime time(sources());
-  // The constructor has already asked once.
-  askings_ = 0;
-  for (int ms = 0; ms < 5000; ++ms) {
-    pass(kMs, 2 * kMs, 1);
-    time();
-  }
+  const int askings = askings_during(time, 5000);
   // Each asking costs 1 ms and is followed by a 50 ms pause, so 5000 ms of passing gives about
   // 5100 / 51 ≈ 100 askings.
-  EXPECT_GE(askings_, 95);
-  EXPECT_LE(askings_, 102);
+  EXPECT_GE(askings, 95);
+  EXPECT_LE(askings, 102);
+}
+
+TEST_F(WeightedTimeTest, PausesByWhatTheLastAskingTook) {
+  asking_takes_ns_ = kMs;
+  WeightedTime time(sources());
+  time();
+  asking_takes_ns_ = 4 * kMs;  // many more threads now
+  // The first asking ends a pause of 50 ms, the others pauses of 200 ms: about 25 in 5000 ms.
+  const int dear_askings = askings_during(time, 5000);
+  EXPECT_GE(dear_askings, 23);
+  EXPECT_LE(dear_askings, 27);
+  asking_takes_ns_ = 0;
+  // At most 200 ms are left of the last pause; after it every call asks.
+  EXPECT_GE(askings_during(time, 1000), 800);
 }
 
 TEST_F(WeightedTimeTest, KeepsToTheLastWeightBetweenAskings) {
@@ -96,6 +121,17 @@
   }
 }
 
+TEST_F(WeightedTimeTest, MakesUpForWhatItCountedTooLittle) {
+  asking_takes_ns_ = kMs;
+  WeightedTime time(sources());
+  pass(60 * kMs, 60 * kMs, kOrdinaryActivity);
+  const std::int64_t before = time();  // asks
+  pass(10 * kMs, 10 * kMs, 1);  // taken for ordinary until the threads are asked
+  EXPECT_NEAR(static_cast<double>(time() - before), 5.5 * kMs, 1000.0);
+  pass(60 * kMs, 60 * kMs, 1);
+  EXPECT_NEAR(static_cast<double>(time() - before), 70.0 * kMs, 1000.0);
+}
+
 TEST_F(WeightedTimeTest, NeverRunsBackwards) {
   asking_takes_ns_ = kMs;
   WeightedTime time(sources());
@@ -111,5 +147,23 @@
   EXPECT_EQ(time() - before, 50 * kMs) << "what was counted too much is counted less later";
 }
 
+TEST_F(WeightedTimeTest, FollowsALoadThatKeepsChanging) {
+  asking_takes_ns_ = kMs;
+  WeightedTime time(sources());
+  pass(60 * kMs, 60 * kMs, 1);
+  const std::int64_t before = time();  // asks
+  const double worth_before = worth_ns();
+  std::int64_t last = before;
+  for (int ms = 0; ms < 1000; ++ms) {
+    pass(kMs, 2 * kMs, ms / 30 % 2 == 0 ? 1.0 : 0.2);
+    const std::int64_t after = time();
+    ASSERT_GE(after, last);
+    last = after;
+  }
+  // Outlasts the pause, and is worth more than one pause can have counted too much.
+  pass(60 * kMs, 120 * kMs, 1);
+  EXPECT_NEAR(static_cast<double>(time() - before), worth_ns() - worth_before, 1000.0);
+}
+
 }  // namespace
 }  // namespace simulated
